The tests hold files written in one call to strict promises, but a file written piece by piece through `WholeFileWriter` is checked only when all goes well or when the writer is dropped. A disk fault, a missing folder, a link, a refused target or the Linux mode bits could go wrong there unseen, and archives depend on that path. Please hold both ways of writing to the same checks in these cases. Please also cover a writer that has failed, one given up explicitly, and one whose caller sweeps the folder. The program itself must not change.

The header offers two ways to write a file whole. `WriteWholeFile` takes all the bytes in one call, and `WholeFileWriter` takes them through repeated calls to `Write`, followed by `Commit`. The comment at the top of that header makes its promises for every write: the old file survives a failure, no temporary is left behind, and the result carries a French message naming the file. The tests I am about to change ask for those promises through `WriteWholeFile` alone.

`WriteWholeFile` is probably a thin layer over the class, so much of the class's code is already exercised indirectly. Even so, one call with all the bytes is a narrow way to use it. A caller that builds an archive calls `Write` many times, may meet the failure in the middle of the sequence, and learns of it from `Commit`. A mistake in how the failure is carried from one call to the next would not show when there is only one call.

The fault test shows the gap best. For each of the four faults it writes 200 * 1024 bytes of 'n' over an old line, then checks the message, the old bytes and the folder's content. Today those 204800 bytes always arrive in a single call. Delivered in pieces of 1000 bytes they become 205 calls to `Write`, the last one carrying 800 bytes, and the same checks must hold whichever call meets the fault.

I therefore want a small table of ways of writing, each with a name for the trace and a function, and I want the existing tests to loop over it. The file already drives its tests from tables of cases with `SCOPED_TRACE`, so this reads like the rest. A parameterized googletest fixture would also work, but it would bring a second style into the file. Copying each test for the class would let the two copies drift apart.

The piecewise function ignores the result of each `Write` on purpose. The header says that `Write` is false once anything failed and that every later call does nothing, so the honest test of the class is to keep calling and let `Commit` report. The function always makes at least one call, so an empty file is written as one empty piece. This matches what the one-call form asks for when it is given an empty string.

A table entry gets a call operator with `UserDefault` as the default permission. A plain function pointer loses the default argument of `WriteWholeFile`, and most tests have no interest in permissions. With the operator, a test line keeps its shape: `way(path, "x")` stands where `WriteWholeFile(path, "x")` stood. The permissions test can still pass `Private` as a third argument.

The basic test gains the most ordinary check of the pieces. Its big content is 300 * 1024 + 7 bytes, that is 307207, which makes 308 pieces with a last one of 207 bytes. The comment there already says that this size is larger than the writer's buffer, so the pieces have to cross at least one buffer boundary. Each way gets its own folder, so the second one also starts from a file that does not exist.

In the fault test the loop over ways goes outside the loop over faults, and the trace names both. The message check keeps its meaning: the message must start with the fixed sentence, the path and the reason. I only put that expected beginning in a variable of its own, because the extra indentation would push the line past the usual width. The final write without the fault also goes through the way under test.

The missing folder is a different kind of failure, because there is nowhere to put the temporary, so the writer has probably failed before it receives any byte. The exact message ending in "le dossier n'existe pas." is then expected from `Commit`, after a `Write` that did nothing. For the concurrent writers I alternate the two ways inside each thread. Each thread still writes 20 times, 10 times each way, so the load on the disk does not grow while both kinds of writer compete for one target.

For symbolic links, each link is written through both ways, and the bytes name both the link and the way. Without the way in the content, a second write that did nothing would pass, because the target would already hold the expected text from the first. The dangling link needs a fresh link and a fresh target for each way, since the first write creates the target and the link no longer dangles afterwards.

The refused targets matter for the class because its constructor is where a pipe could block. Both ways now have to refuse each case with the same message and leave the inode and the mode as they were before the first attempt. On the mode bits, each way has to keep 0640 on an existing file, and with a umask of 0022 it has to give 0644 to a new ordinary file and 0600 to a private one. The umask is set and restored in each round.

Some behaviour belongs to the class alone and needs its own tests. The first is that failure is permanent. I write 1024 pieces of 1024 bytes under a `Write` or `DiskFull` fault, which is well beyond the buffer, so `ok()` must be false before `Commit`. Then I lift the fault. A further `Write` must still return false and `Commit` must still fail, because a success at that point would replace the old archive with one that has a hole in it.

The second is `Abandon`. The header says that it removes the temporary and leaves the target untouched, so I check the folder while the writer object is still alive; otherwise its destructor could be doing the cleaning. The third is `StaleTemporarySweep::DoneByCaller`. A temporary twice as old as `kStaleTemporaryAge` must survive a write made with that option, and must be gone after the next ordinary piecewise write of the same file.

I leave out what the header does not settle, such as what `Commit` returns after `Abandon`, because a test would then fix an accident of the implementation. I also do not check at which piece a fault appears, since that depends on the size of the buffer. Everything I do expect comes from the header's comments or from checks that the one-call form already has to meet, so the program needs no change.

@@ -43,18 +43,48 @@
 
 std::string Read(const std::string& path) { return ReadFileBytes(path).value_or("<absent>"); }
 
+// A file written as an archive is, its bytes handed over in small pieces (an
+// empty file is one empty piece).
+FileResult WriteInPieces(const std::string& path, std::string_view bytes,
+                         NewFilePermissions permissions = NewFilePermissions::UserDefault) {
+  constexpr std::size_t kPiece = 1000;
+  WholeFileWriter writer(path, permissions);
+  std::size_t at = 0;
+  do {
+    writer.Write(bytes.substr(at, kPiece));  // a failure is left for Commit to tell
+    at += kPiece;
+  } while (at < bytes.size());
+  return writer.Commit();
+}
+
+// The ways to write a file whole. They make the same promises: the tests that
+// go through this table hold each of them to it.
+struct WayOfWriting {
+  const char* name;
+  FileResult (*write)(const std::string&, std::string_view, NewFilePermissions);
+
+  FileResult operator()(const std::string& path, std::string_view bytes,
+                        NewFilePermissions permissions = NewFilePermissions::UserDefault) const {
+    return write(path, bytes, permissions);
+  }
+};
+const WayOfWriting kWaysOfWriting[] = {{"at once", WriteWholeFile}, {"in pieces", WriteInPieces}};
+
 TEST(WholeFile, WritesNewAndReplacesOldLeavingNoTemporary) {
-  test::TempDir dir;
-  const std::string path = dir.File("Util_Ked.ini");
-  ASSERT_TRUE(WriteWholeFile(path, "ancien"));
-  EXPECT_EQ(Read(path), "ancien");
-  // Larger than the writer's buffer, and empty: both whole.
-  const std::string big(300 * 1024 + 7, 'x');
-  ASSERT_TRUE(WriteWholeFile(path, big));
-  EXPECT_EQ(Read(path), big);
-  ASSERT_TRUE(WriteWholeFile(path, ""));
-  EXPECT_EQ(Read(path), "");
-  EXPECT_EQ(FileNames(dir), std::set<std::string>{"Util_Ked.ini"});
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.name);
+    test::TempDir dir;
+    const std::string path = dir.File("Util_Ked.ini");
+    ASSERT_TRUE(way(path, "ancien"));
+    EXPECT_EQ(Read(path), "ancien");
+    // Larger than the writer's buffer, and empty: both whole.
+    const std::string big(300 * 1024 + 7, 'x');
+    ASSERT_TRUE(way(path, big));
+    EXPECT_EQ(Read(path), big);
+    ASSERT_TRUE(way(path, ""));
+    EXPECT_EQ(Read(path), "");
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"Util_Ked.ini"});
+  }
 }
 
 // Under each fault the old file stays byte for byte, no temporary is left,
@@ -68,28 +98,28 @@
                         {FileFault::DiskFull, "le disque est plein"},
                         {FileFault::Flush, "erreur d'entrée-sortie"},
                         {FileFault::Rename, "accès refusé"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(test::FileFaultName(c.fault));
-    test::TempDir dir;
-    const std::string path = dir.File("Equilibre.txt");
-    const std::string old = "ancienne ligne\r\n";
-    ASSERT_TRUE(WriteWholeFile(path, old));
-    FileResult result;
-    {
-      test::FileFaultScope fault(c.fault, "Equilibre.txt");
-      result = WriteWholeFile(path, std::string(200 * 1024, 'n'));
-    }
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message.rfind("Impossible d'enregistrer le fichier " + path + " : " + c.reason,
-                                   0),
-              0u)
-        << result.message;
-    EXPECT_EQ(Read(path), old);
-    EXPECT_EQ(FileNames(dir), std::set<std::string>{"Equilibre.txt"});
-    // Without the fault the same write goes through.
-    EXPECT_TRUE(WriteWholeFile(path, "nouvelle\r\n"));
-    EXPECT_EQ(Read(path), "nouvelle\r\n");
-  }
+  for (const WayOfWriting& way : kWaysOfWriting)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(test::FileFaultName(c.fault)) + ", " + way.name);
+      test::TempDir dir;
+      const std::string path = dir.File("Equilibre.txt");
+      const std::string old = "ancienne ligne\r\n";
+      ASSERT_TRUE(way(path, old));
+      FileResult result;
+      {
+        test::FileFaultScope fault(c.fault, "Equilibre.txt");
+        result = way(path, std::string(200 * 1024, 'n'));
+      }
+      EXPECT_FALSE(result.ok);
+      const std::string beginning =
+          "Impossible d'enregistrer le fichier " + path + " : " + c.reason;
+      EXPECT_EQ(result.message.rfind(beginning, 0), 0u) << result.message;
+      EXPECT_EQ(Read(path), old);
+      EXPECT_EQ(FileNames(dir), std::set<std::string>{"Equilibre.txt"});
+      // Without the fault the same write goes through.
+      EXPECT_TRUE(way(path, "nouvelle\r\n"));
+      EXPECT_EQ(Read(path), "nouvelle\r\n");
+    }
 }
 
 TEST(WholeFile, AFaultOnAnotherFileLeavesThisOneAlone) {
@@ -102,10 +132,13 @@
 TEST(WholeFile, AMissingFolderIsAFailureNamingTheFile) {
   test::TempDir dir;
   const std::string path = dir.File("absent") + "/Util_Ked.ini";
-  const FileResult result = WriteWholeFile(path, "x");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message,
-            "Impossible d'enregistrer le fichier " + path + " : le dossier n'existe pas.");
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.name);
+    const FileResult result = way(path, "x");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message,
+              "Impossible d'enregistrer le fichier " + path + " : le dossier n'existe pas.");
+  }
 }
 
 // Many writers of one file at once (threads here, copies of the program in
@@ -120,8 +153,8 @@
   std::atomic<int> failures{0};
   for (const std::string& content : contents)
     writers.emplace_back([&, content] {
-      for (int i = 0; i < 20; ++i)
-        if (!WriteWholeFile(path, content)) ++failures;
+      for (int i = 0; i < 20; ++i)  // each way in turn
+        if (!kWaysOfWriting[i % 2](path, content)) ++failures;
     });
   for (auto& w : writers) w.join();
   EXPECT_EQ(failures, 0);
@@ -234,17 +267,25 @@
     SCOPED_TRACE(c.link);
     const std::string link = dir.File(c.link);
     std::filesystem::create_symlink(c.pointsTo, link);
-    ASSERT_TRUE(WriteWholeFile(link, std::string("par ") + c.link));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(Read(target), std::string("par ") + c.link);
+    for (const WayOfWriting& way : kWaysOfWriting) {
+      SCOPED_TRACE(way.name);
+      const std::string bytes = std::string("par ") + c.link + ", " + way.name;
+      ASSERT_TRUE(way(link, bytes));
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(Read(target), bytes);
+    }
   }
   EXPECT_EQ(FileNames(elsewhere), std::set<std::string>{"vrai.ini"});
   // A link to nothing yet makes its target.
-  const std::string dangling = dir.File("pendant.ini");
-  std::filesystem::create_symlink(elsewhere.File("nouveau.ini"), dangling);
-  ASSERT_TRUE(WriteWholeFile(dangling, "neuf"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-  EXPECT_EQ(Read(elsewhere.File("nouveau.ini")), "neuf");
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.name);
+    const std::string made = elsewhere.File(std::string("nouveau ") + way.name);
+    const std::string dangling = dir.File(std::string("pendant ") + way.name);
+    std::filesystem::create_symlink(made, dangling);
+    ASSERT_TRUE(way(dangling, "neuf"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(Read(made), "neuf");
+  }
 }
 
 // A pipe, a device, a folder, a read-only file: never replaced, never waited
@@ -278,14 +319,17 @@
     }
     struct stat before{};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-    const FileResult written = WriteWholeFile(path, "remplacé");
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.message,
-              "Impossible d'enregistrer le fichier " + path + " : " + c.reason + ".");
-    struct stat after{};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    for (const WayOfWriting& way : kWaysOfWriting) {
+      SCOPED_TRACE(way.name);
+      const FileResult written = way(path, "remplacé");
+      EXPECT_FALSE(written.ok);
+      EXPECT_EQ(written.message,
+                "Impossible d'enregistrer le fichier " + path + " : " + c.reason + ".");
+      struct stat after{};
+      ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+    }
 
     // Read without waiting for a writer that never comes.
     auto read = std::async(std::launch::async, [&] { return ReadWholeFile(path, kKilobyte); });
@@ -310,21 +354,24 @@
 }
 
 TEST(WholeFile, KeepsTheOldPermissionsAndGivesNewFilesTheUsersOnes) {
-  test::TempDir dir;
-  const std::string kept = dir.File("Util_Ked.ini");
-  ASSERT_TRUE(WriteWholeFile(kept, "a"));
-  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
-  ASSERT_TRUE(WriteWholeFile(kept, "b"));
-  EXPECT_EQ(ModeOf(kept), 0640u);
-
-  const mode_t mask = ::umask(0022);
-  const std::string fresh = dir.File("Equilibre.txt");
-  ASSERT_TRUE(WriteWholeFile(fresh, "a"));
-  EXPECT_EQ(ModeOf(fresh), 0644u);
-  const std::string secret = dir.File("secret.ini");
-  ASSERT_TRUE(WriteWholeFile(secret, "a", NewFilePermissions::Private));
-  EXPECT_EQ(ModeOf(secret), 0600u);
-  ::umask(mask);
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.name);
+    test::TempDir dir;
+    const std::string kept = dir.File("Util_Ked.ini");
+    ASSERT_TRUE(way(kept, "a"));
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    ASSERT_TRUE(way(kept, "b"));
+    EXPECT_EQ(ModeOf(kept), 0640u);
+
+    const mode_t mask = ::umask(0022);
+    const std::string fresh = dir.File("Equilibre.txt");
+    ASSERT_TRUE(way(fresh, "a"));
+    EXPECT_EQ(ModeOf(fresh), 0644u);
+    const std::string secret = dir.File("secret.ini");
+    ASSERT_TRUE(way(secret, "a", NewFilePermissions::Private));
+    EXPECT_EQ(ModeOf(secret), 0600u);
+    ::umask(mask);
+  }
 }
 #endif
 
@@ -353,6 +400,61 @@
   EXPECT_EQ(info.st_mtime, 1000000000);
 }
 
+// Once a piece failed the writer stays failed, though the disk recovers: a
+// commit would put a file with a hole in the old one's place.
+TEST(WholeFile, AFailedWriterStaysFailedWhenTheDiskRecovers) {
+  for (const FileFault fault : {FileFault::Write, FileFault::DiskFull}) {
+    SCOPED_TRACE(test::FileFaultName(fault));
+    test::TempDir dir;
+    const std::string path = dir.File("Util_Ked.bck");
+    ASSERT_TRUE(WriteWholeFile(path, "ancienne archive"));
+    WholeFileWriter writer(path);
+    EXPECT_TRUE(writer.ok());
+    {
+      test::FileFaultScope scope(fault, "Util_Ked.bck");
+      // Far more than the writer's buffer: the disk is met before the commit.
+      for (int i = 0; i < 1024; ++i) writer.Write(std::string(1024, 'n'));
+      EXPECT_FALSE(writer.ok());
+    }
+    EXPECT_FALSE(writer.Write("suite"));
+    const FileResult result = writer.Commit();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message.rfind("Impossible d'enregistrer le fichier " + path + " : ", 0), 0u)
+        << result.message;
+    EXPECT_EQ(Read(path), "ancienne archive");
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"Util_Ked.bck"});
+  }
+}
+
+TEST(WholeFile, AnAbandonedWriterCleansUpWhileItStillLives) {
+  test::TempDir dir;
+  const std::string path = dir.File("Util_Ked.bck");
+  ASSERT_TRUE(WriteWholeFile(path, "ancienne archive"));
+  WholeFileWriter writer(path);
+  ASSERT_TRUE(writer.Write(std::string(300 * 1024 + 7, 'n')));
+  writer.Abandon();
+  EXPECT_EQ(Read(path), "ancienne archive");
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"Util_Ked.bck"});
+}
+
+// A caller that sweeps the folder itself spares each writer the listing: the
+// stale temporary stays until a write that sweeps.
+TEST(WholeFile, AWriterLeavesTheSweepToACallerThatDoesIt) {
+  test::TempDir dir;
+  const std::string path = dir.File("Equilibre.txt");
+  const std::string stale = dir.File(".Equilibre.txt.k3x9a0zq.tmp");
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(kStaleTemporaryAge).count();
+  ASSERT_TRUE(WriteWholeFile(stale, "reste"));
+  ASSERT_TRUE(SetFileModificationTime(stale, std::time(nullptr) - 2 * age));
+  WholeFileWriter writer(path, NewFilePermissions::UserDefault, StaleTemporarySweep::DoneByCaller);
+  ASSERT_TRUE(writer.Write("restauré"));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(Read(path), "restauré");
+  EXPECT_TRUE(FileExists(stale));
+  ASSERT_TRUE(WriteInPieces(path, "suite"));
+  EXPECT_FALSE(FileExists(stale));
+}
+
 TEST(WholeFile, ReadsTellMissingFromUnreadableFromTooLarge) {
   test::TempDir dir;
   const std::string path = dir.File("Util_Ked.ini");
